The checks on a gathered batch sort its files before comparing, because a folder lists its entries in no fixed order. That also hides the order of the command-line arguments, so a batch that mixed them up would still pass. Please have the tests pin down that files are held in the order their arguments were given, and that a folder's files stay together at the folder's place. This should also hold when limits refuse some files, and when the current folder has been lost. Checks that span a folder listing must still accept any order inside that folder.

The helper `gathered` pairs each list line with the contents held for it, checks the byte count against `batch.total`, and then sorts the pairs before returning them. The sort is there for a good reason: a folder gives its entries in whatever order the file system likes, so a test that walks a folder cannot expect a fixed sequence. The cost is that the order is gone before any check sees it, even where the order is fully determined.

It is determined between arguments. `collect_path` is called once per argument, and `batch_add_file` is documented to append its list line, with the file table kept in the order of the list lines. So whatever the first argument contributes comes before whatever the second one contributes. The user chose that sequence, and the gallery probably receives the pictures in it, so it deserves a check of its own.

A small example shows the gap. Suppose the arguments are `second` and then `first`, and each folder holds a `photo.jpg` of three bytes, with the contents "2nd" and "1st". Both list lines read `000000003:photo.jpg`. The present `gathered` returns the pair with "1st" and then the pair with "2nd", whichever folder was walked first. If the collector swapped the two folders, the result would be identical and the comparison would pass. With the order kept, the expected value is "2nd" followed by "1st", and a swap fails.

I want the pairing and the byte count check to exist once, so I split the helper rather than copy it. `gathered_in_order` does all the present work except the sort, and `gathered` becomes a short function that calls it and sorts the result. Checks that go on calling `gathered` therefore get the same value as before, and they still run the count checks inside the pairing.

The alternative would be to remove the sort from `gathered` and leave each test to sort when it needs to. That would touch every comparison in the file, and a forgotten `sorted` would give a test that passes on one file system and fails on another. A boolean parameter on `gathered` would also work, but a bare `true` at the call says little, whereas a separate name tells the reader which promise is being checked.

The main new test mixes files and folders. It gives `z.jpg`, `album`, a missing name, `a.jpg`, `album` again and `z.jpg` again. The album holds three files, one of them in an inner folder, so the batch should hold nine files: one, three, one, three and one. The names are chosen so that neither alphabetical order nor order by size gives the expected sequence, because `z.jpg` comes first and is larger than `a.jpg`.

Inside the album I must not assume an order. The test therefore cuts out the three entries at each of the album's two places and sorts only those before comparing them with the expected contents. This still proves that the folder's files stay together, because a stray `a.jpg` among them would make the slice differ. The size is asserted first, so a short result stops the test before any index or iterator goes past the end. The missing name should leave no trace, as a path that cannot be queried is skipped without a message, and the test also expects no message box.

The limits test is a natural place to sharpen. Its files are offered one by one and none of them is a folder, so the kept files have exactly one right order, and `expected` is already built by going through `c.kept`. Comparing `gathered_in_order(batch)` with `expected` directly needs no other change to the loop, and it is strictly stronger than comparing two sorted vectors.

I also add a case there whose order differs from any sorted one. It offers `z` with 5 bytes, `big` with 3000, `a` with 1 and `b` with 2, under limits of two files and 2048 bytes. `big` is refused for its size and `b` for the count, so `z` and `a` remain and the two warnings appear in that sequence, just as in the neighbouring "size, then count" case. Sorting puts `000000001:a` before `000000005:z`; the new comparison requires `z` first.

The tests about a lost folder benefit too. In the case where a folder inside the walk is locked, `later.jpg` is offered before the absolute path, yet `expected` starts with the absolute one and relies on sorting to hide the mismatch. I build it in argument order instead: the relative file when `c.relative_gathered` is set, then the absolute file. When the starting folder itself is locked, only the absolute file is expected, as today. The too-big picture in `top` adds nothing to the batch, so no folder listing enters into it.

In the test that sets `current_dir_lost` by hand, the two relative arguments contribute nothing. The absolute `a.jpg` comes next and the absolute `sub` follows, and `sub` holds a single file, so the order is fixed at `a.jpg` and then `b.jpg`. The comparison can therefore name the vector directly. The braces contain commas, so the macro argument needs parentheses around it.

Nothing in the collector has to change, since the expectations follow from appending alone. What I do have to look after is portability: the new tests use only relative names without separators, so the list lines are the same on Windows and on POSIX. They also stay clear of links and permissions, which means they need no platform guard and no skip for the superuser. The comment on the helper has to change along with it, because it now describes an unsorted result and should say which part of the order is fixed and which is not.

@@ -32,9 +32,10 @@
 // One gathered file: its list line and the contents held for it.
 using Gathered = std::pair<std::u16string, std::string>;
 
-// Pairs each list line with the file held for it, sorted, since folders list in no fixed order.
+// Pairs each list line with the file held for it, in the order the batch holds them. Arguments
+// keep the order they were given in; the files of one folder come in no fixed order.
 // Also checks that the batch's byte count agrees with what it holds.
-std::vector<Gathered> gathered(const UploadBatch& batch) {
+std::vector<Gathered> gathered_in_order(const UploadBatch& batch) {
     std::vector<std::u16string> lines;
     std::u16string line;
     for (const char16_t c : batch_list(batch)) {
@@ -53,6 +54,12 @@
                                                   static_cast<std::size_t>(held.size)));
     }
     EXPECT_EQ(batch.total, total);
+    return result;
+}
+
+// The same pairs sorted, for batches whose order depends on how a folder lists.
+std::vector<Gathered> gathered(const UploadBatch& batch) {
+    std::vector<Gathered> result = gathered_in_order(batch);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -113,6 +120,54 @@
                                    {u"000000012:photo.jpg\n", "other photo!"},
                                }));
     EXPECT_TRUE(recorded_ui().empty());
+    batch_release(batch);
+}
+
+TEST(CollectPath, KeepsTheArgumentsInTheOrderGiven) {
+    // What a folder holds comes in no fixed order, but it stays together at the folder's place.
+    recorded_ui().clear();
+    TempFolder temp;
+    write_file(temp.path / "z.jpg", "zzzz");
+    write_file(temp.path / "a.jpg", "a");
+    write_file(temp.path / "album" / "one.jpg", "1");
+    write_file(temp.path / "album" / "three.jpg", "333");
+    write_file(temp.path / "album" / "inner" / "two.jpg", "22");
+    const InFolder in(temp.path);
+    UploadBatch batch;
+    batch_init(batch);
+    for (const char* name : {"z.jpg", "album", "missing.jpg", "a.jpg", "album", "z.jpg"}) {
+        collect_path(batch, native_path_of(name), unlimited);
+    }
+
+    const Gathered a{u"000000001:a.jpg\n", "a"}, z{u"000000004:z.jpg\n", "zzzz"};
+    const std::vector<Gathered> album = sorted({
+        {u"000000001:one.jpg\n", "1"},
+        {u"000000002:two.jpg\n", "22"},
+        {u"000000003:three.jpg\n", "333"},
+    });
+    const std::vector<Gathered> files = gathered_in_order(batch);
+    ASSERT_EQ(files.size(), 9u);
+    EXPECT_EQ(files[0], z);
+    EXPECT_EQ(sorted(std::vector<Gathered>(files.begin() + 1, files.begin() + 4)), album);
+    EXPECT_EQ(files[4], a);
+    EXPECT_EQ(sorted(std::vector<Gathered>(files.begin() + 5, files.begin() + 8)), album);
+    EXPECT_EQ(files[8], z);
+    EXPECT_TRUE(recorded_ui().empty());
+    batch_release(batch);
+}
+
+TEST(CollectPath, KeepsFoldersWithEqualListLinesInTheOrderGiven) {
+    // The list lines are the same, so only the order tells which contents came first.
+    recorded_ui().clear();
+    TempFolder temp;
+    write_file(temp.path / "first" / "photo.jpg", "1st");
+    write_file(temp.path / "second" / "photo.jpg", "2nd");
+    const InFolder in(temp.path);
+    UploadBatch batch;
+    batch_init(batch);
+    for (const char* name : {"second", "first"}) collect_path(batch, native_path_of(name), unlimited);
+    EXPECT_EQ(gathered_in_order(batch),
+              (std::vector<Gathered>{{u"000000003:photo.jpg\n", "2nd"}, {u"000000003:photo.jpg\n", "1st"}}));
     batch_release(batch);
 }
 
@@ -136,6 +191,8 @@
          {two_files}},
         {"size, then count", {0xFFFFFFFF, 2, 2048},
          {{"a", 1}, {"big", 3000}, {"b", 2}, {"c", 3}, {"big2", 3000}}, {"a", "b"}, {two_k, two_files}},
+        {"kept in the order offered", {0xFFFFFFFF, 2, 2048},
+         {{"z", 5}, {"big", 3000}, {"a", 1}, {"b", 2}}, {"z", "a"}, {two_k, two_files}},
         {"unlimited", unlimited, {{"a", 0}, {"b", 70000}}, {"a", "b"}, {}},
     };
     for (const Case& c : cases) {
@@ -154,7 +211,7 @@
                               })->second;
             expected.emplace_back(utf16_line(size, name), std::string(size, 'p'));
         }
-        EXPECT_EQ(gathered(batch), sorted(expected)) << c.what;
+        EXPECT_EQ(gathered_in_order(batch), expected) << c.what;
         std::vector<UiEvent> shown;
         for (const std::u16string& message : c.messages) shown.push_back(error_box(message));
         EXPECT_EQ(recorded_ui(), shown) << c.what;
@@ -305,9 +362,10 @@
             }
             fs::permissions(locked, fs::perms::owner_all);
         }
-        std::vector<Gathered> expected{{utf16_line(3, (elsewhere.path / "absolute.jpg").string()), "abs"}};
+        std::vector<Gathered> expected;  // in the order of the arguments
         if (c.relative_gathered) expected.push_back({u"000000005:later.jpg\n", "later"});
-        EXPECT_EQ(gathered(batch), sorted(expected)) << c.what;
+        expected.emplace_back(utf16_line(3, (elsewhere.path / "absolute.jpg").string()), "abs");
+        EXPECT_EQ(gathered_in_order(batch), expected) << c.what;
         std::vector<UiEvent> shown;
         for (const std::u16string& message : c.messages) shown.push_back(error_box(message));
         EXPECT_EQ(recorded_ui(), shown) << c.what;
@@ -420,7 +478,8 @@
         collect_path(batch, native_path_of(path), unlimited);
     }
     const std::string absolute = platform::utf16_to_utf8(platform::path_to_utf16(native_path_of(temp.path / "a.jpg")));
-    EXPECT_EQ(gathered(batch), sorted({{utf16_line(1, absolute), "a"}, {u"000000002:b.jpg\n", "bb"}}));
+    EXPECT_EQ(gathered_in_order(batch),
+              (std::vector<Gathered>{{utf16_line(1, absolute), "a"}, {u"000000002:b.jpg\n", "bb"}}));
     EXPECT_TRUE(recorded_ui().empty());
 }
 
